The window test that picks the pad demo from the Patch menu with the pointer runs at scale 1, where a pixel and a point are the same. A mistake in how the program turns pointer pixels into editor points at another scale would pass unnoticed, although users who set a display scale depend on it. Please also cover choosing the pad demo at scale 0.75. The demo should load, the picture should match the widget dump at that scale, and the picture should be kept under its own name. The scale 1 case should keep its name and its checks.

The pad test takes its click positions from `menu_path`, which runs the same editor on the headless harness and records the centres of the menu texts. Those centres are in points. The `at` lambda casts them straight to `int` and passes them to `move_pointer` and `button`, which take window pixels. That is correct while one point is one pixel, and the comment above `MenuPath` says as much: the window shows the text at scale 1.

Because of that, the test cannot tell a program that converts pointer positions correctly from one that ignores the scale. The editor interface delivers pointer positions in physical pixels, with `scale` as pixels per point, so something in the program has to divide by the scale before the menus see the position. At scale 1 that division changes nothing, and leaving it out would not fail this test.

The case I want is the same sequence of clicks in a window started with `--dpi-scale` at 0.75. I pick 0.75 because the starting-patch test already opens the program at that scale, so the option and the size are known to work. A larger scale is less attractive: the virtual screen is 1280 by 1024 pixels, and a window enlarged from 1280 by 800 points would no longer fit on it, which makes screenshots doubtful.

I could wrap the whole body in a loop over two scales. That would put both scales in one test, so a fatal failure at the first scale would hide the result at the second, and every line would need another indent. A value-parameterised test would change the name of the existing test. I prefer to move the body into a fixture member, `choose_pad`, which takes the scale and the picture name. Two short tests then call it, and the existing test name stays. Each test also gets its own `EditorRig`, and with it a fresh data folder.

The scale 1 run should start exactly as it does now, without any scale option, because that also exercises the program's own default. So `choose_pad` builds an empty argument list for 1.0 and passes `--dpi-scale` with the value otherwise. `Program` already accepts extra arguments, so nothing in it has to change.

The conversion belongs in `at`, since the click lambda and the hover over the demos entry both go through it. Take a text centred at point (600, 400). The present lines send the pointer to pixel (600, 400) whatever the scale. In a window at 0.75 that pixel is point (800, 533), far from the text. With the factor in place, `at` gives pixel (450, 300), which is the right spot. At scale 1 the product equals the original coordinate, so the result is still (600, 400). Truncation loses less than one pixel, or less than about 1.33 points at 0.75, which is small beside the height of a menu entry.

The step that moves the pointer away from the racks needs the same treatment. It currently uses x = 4 and y = `EDITOR_HEIGHT - 4` as pixels. With an editor height of 800 points, which is the headless harness's default, that is (4, 796), below the bottom of a window 600 pixels high. Sending the point through `at` gives (3, 597) at 0.75, inside the window near its lower left corner, and (4, 796) at scale 1 as before.

`expect_dump_inside` already takes a scale, but this test passes the literal 1.0. It has to receive the real one. Otherwise a control at point x = 1000 would be looked for at pixel 1000 instead of 750, and it would be reported outside a picture 960 pixels wide. The picture name becomes a parameter as well, so the smaller picture does not overwrite the one from the scale 1 run. I pass the same name to the dump check, so its failure text says which picture it concerns.

I also add a check of the window's size against `EDITOR_WIDTH` and `EDITOR_HEIGHT` times the scale, before the first click. Without it, a program that ignored the option would show up as a demo that did not load, which points the reader at the menus rather than at the scale. A `SCOPED_TRACE` with the name does the same service for the other checks in the shared body.

The new test should pin down that the clicks reach the intended entries: the patch name and module count equal those of the headless run, there are more controls than at the start, and the anchors lie on drawn faceplates at 0.75. I assume the menus lie at practically the same points at both scales; fonts baked for another scale could probably shift a text by a fraction of a point, which aiming at centres tolerates. The comment above `MenuPath` has to change too, because the window is no longer always at scale 1.

@@ -120,7 +120,8 @@
 }
 
 // Where the editor draws a text, from the same editor on the headless
-// harness at the window's size (the window shows it at scale 1).
+// harness at the window's size: in points, which times the window's scale are
+// its pixels.
 struct MenuPath {
     ve::Vec2 patch, demos, pad;
     std::size_t pad_modules = 0;
@@ -162,6 +163,11 @@
         probe_ = std::make_unique<hx::HostWindow>(16, 16);
         ASSERT_TRUE(probe_->ok());
     }
+    // Chooses the pad demo from the Patch menu by pointer clicks in a window
+    // of that scale, and checks what it loads and draws against the widget
+    // dump; the picture is kept under `name`.
+    void choose_pad(double scale, const std::string& name);
+
     std::unique_ptr<hx::HostWindow> probe_;
 };
 
@@ -186,12 +192,16 @@
     }
 }
 
-TEST_F(StandaloneWindow, PadDemoChosenFromThePatchMenuMatchesItsDump) {
+void StandaloneWindow::choose_pad(double scale, const std::string& name) {
+    SCOPED_TRACE(name);
     vantorium::test::EditorRig rig;  // also the program's empty data folder
     const MenuPath path = menu_path(rig);
     ASSERT_GT(path.pad_modules, 0u);
 
-    Program program(st::temp_path("dump.json"));
+    // At scale 1 the program starts as it does without any option.
+    std::vector<std::string> args;
+    if (scale != 1.0) args = {"--dpi-scale", std::to_string(scale)};
+    Program program(st::temp_path("dump.json"), args);
     const Window w = probe_->wait_for_top_level(TITLE);
     ASSERT_NE(w, 0u) << program.child().err();
     ASSERT_TRUE(program.wait_frames(5)) << program.child().err();
@@ -199,8 +209,14 @@
     ASSERT_TRUE(start.is_object());
     ASSERT_NE(start["modules"].get<std::size_t>(), path.pad_modules) << "the starting patch is not the pad";
 
-    // Patch, then Demo instruments (opens on hover), then the pad's entry.
-    const auto at = [](ve::Vec2 p) { return std::pair<int, int>(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    EXPECT_EQ(probe_->size_of(w), std::make_pair(static_cast<int>(EDITOR_WIDTH * scale),
+                                                static_cast<int>(EDITOR_HEIGHT * scale)));
+
+    // Patch, then Demo instruments (opens on hover), then the pad's entry;
+    // `at` gives the window's pixel for a point of the editor.
+    const auto at = [scale](ve::Vec2 p) {
+        return std::pair<int, int>(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    };
     const auto click = [&](ve::Vec2 p) {
         const auto [x, y] = at(p);
         probe_->move_pointer(w, x, y);
@@ -227,12 +243,23 @@
     EXPECT_EQ(pad["modules"].get<std::size_t>(), path.pad_modules);
     EXPECT_GT(pad["controls"].size(), start["controls"].size());
     // The pointer away from the racks: no hover outline in the picture.
-    probe_->move_pointer(w, 4, EDITOR_HEIGHT - 4);
-    const hx::Image img = capture(program, w, "standalone-vantorium-pad");
-    expect_dump_inside(program.dump(), img, 1.0, "pad");
+    const auto [away_x, away_y] = at(ve::Vec2{4.0f, EDITOR_HEIGHT - 4.0f});
+    probe_->move_pointer(w, away_x, away_y);
+    const hx::Image img = capture(program, w, name);
+    expect_dump_inside(program.dump(), img, scale, name);
 
     probe_->request_close(w);
     EXPECT_EQ(program.child().exit_code(RUN_LIMIT), std::optional<int>(0)) << program.child().err();
+}
+
+TEST_F(StandaloneWindow, PadDemoChosenFromThePatchMenuMatchesItsDump) {
+    choose_pad(1.0, "standalone-vantorium-pad");
+}
+
+// The same clicks where a pixel is not a point: the pointer's pixels must
+// reach the menus as the editor's points.
+TEST_F(StandaloneWindow, PadDemoChosenAtASmallerScaleMatchesItsDump) {
+    choose_pad(0.75, "standalone-vantorium-pad-scale-0.75");
 }
 
 // The window resized from outside, as `xdotool windowsize` or a window
